The boss fight is flat. The throw period is fixed once, when the boss starts hovering, and a hit that leaves the boss alive does nothing except lower its health and the bar. Because a fight takes hundreds of hits, the player needs some sense of progress. At half and again at a quarter of the level's starting health, the boss should laugh at once, then throw, taunt and animate faster than before. The speed-up must not make throws unreasonably dense on levels that are already fast. An undamaged boss must keep today's throw timing, and defeat must work as it does now.

The throw schedule is set in one place. When the boss drops below its hover line, update calls invokeRepeating for "seadFall" with hahaGen as the first delay and fireRate as the period, then sets seedfall. In these lines, nothing revisits that period afterwards. Demage lowers the bar and returns early while Health is at least 1, so a living boss reacts to the 700th hit exactly as it reacts to the first one.

The starting health is large. One hit takes one point, and a level 10 boss begins with 1800, so the player goes through a long stretch in which only the bar moves. The natural hook is the early return in Demage: it is the path of every hit that leaves the boss alive, and the defeat code below it need not change.

I want two stages, at half and at a quarter of the level's health, with the periods multiplied by 0.8 and 0.6. I keep them as a small table in the anonymous namespace, because the header should stay as it is and no other file needs them. Both scales apply to the level's own period. If each stage multiplied the result of the stage before it, the second would give 0.48 instead of 0.6, and anyone tuning the table would have to work that out.

For the same reason I do not write the shortened value back into fireRate. That field is a public member and start gives it the level's value, so it should keep meaning the period of an unhurt boss. The shortened period is computed whenever a schedule is made.

There is no member that remembers the current stage, and I do not need one. Health falls by exactly 1 per call, so the previous value was Health + 1. Comparing the scale at Health + 1 with the scale at Health tells me whether this hit crossed a boundary. At level 10, the hit that takes Health from 901 to 900 changes the scale from 1 to 0.8. The next hit compares 900 with 899, finds 0.8 on both sides and does nothing. Each boundary therefore fires once on the way down, without a flag that could get out of step with Health.

The comparison needs the starting health. The bar's maximum would be one source, but Demage treats healthSlider as optional, and a boss without a bar should get angry too. I compute it from the stored "Level" through levelHealth instead, which is the function that sizes the boss. This relies on the stored level not changing during the fight. It probably changes only when the level is completed, but that is worth confirming in the flow controller.

On a level 10 boss with the default scene period, fireRate is 2.5. Today the throws stay 2.5 seconds apart from the first to the last. With the stages, they are 2.5 seconds apart above 900 health, 2 seconds from 900 down, and 1.5 seconds from 450 down. The taunt period, which is 20 seconds in boss0's constants, becomes 16 and then 12.

Fast levels need a limit. With a period of 1.5 seconds, the second stage would give 0.9, so I stop the speed-up at 1 second. The limit must not slow down a boss that is already quicker than that, so the lower bound is the smaller of fireRate and 1. A period of 0.8 therefore stays 0.8 at both stages. With a scale of 1 the formula returns fireRate unchanged, which is what keeps an undamaged boss on its present timing.

Changing the period of a running repeat means cancelling it and scheduling it again, and the first delay needs some thought. If I used the whole new period, a throw that was about to happen would be pushed back, and the boss would seem to hesitate just when it should become more dangerous. I use half a second instead, or the period itself if that is shorter. The laugh then works as a warning for the throw that follows it. One consequence is that a boss hurt to a boundary while it is still waiting out hahaGen also throws after that half second, which suits a boss that has just been angered.

A boss can also be hurt before it hovers, when no throws are scheduled yet. In that case the new code must not start them early, because the boss is still riding the container. I check isInvoking for "seadFall" and leave throwing alone when the answer is no. The call in update then has to use the scale for the current Health, otherwise a boss that arrives already below half would throw at the calm period until the next boundary. Its first delay remains hahaGen.

The laugh goes through audio_play, so it uses the same sound and source as the regular taunt. I cancel the pending taunt first and restart the repeat from this laugh. Without that, a scheduled taunt could come due right after the angry one and the two would overlap.

Some players keep the sound off, so the boss should show its anger as well. Animator has a public speed, which is its playback rate. I multiply it by the previous scale divided by the new one, which gives 1.25 at the first stage and 1/0.6 in total after the second. Multiplying rather than assigning respects whatever speed the scene gave the animator.

The defeat branch stays as it is, because the stage check returns before reaching it and runs only while Health is at least 1. The hit that brings Health below 1 still goes straight to disabling ad and to the rest of the defeat, and so do any hits after it. Code that sets Health directly to a low value and then calls Demage crosses no boundary, so it triggers no laugh and no new schedule. That seems right to me, since no hit wore the boss down past the boundary.

A test should bring a hovering level 10 boss to 901 and hit it once, then expect a throw after half a second and the following ones 2 seconds apart. A second hit should leave that schedule alone. It should do the same at 451 for the 1.5 second period, and check that a boss with a 0.8 second period never slows down. One more case should hurt the boss past half before it hovers, and expect no throw until it has left the container and waited out hahaGen.

@@ -1,12 +1,15 @@
 /*
  * Runs the boss fight from call-in to spoils. WinningImage calls ShowBoss on canves_click; boss0
  * sizes its health and throw period from the stored level, rides the container, then leaves it and
- * starts throwing. Demage wears Health down and, on defeat, asks canves_click for the winning
+ * starts throwing. Demage wears Health down, angers the boss at half and at a quarter of the
+ * level's health (it throws, taunts and moves faster) and, on defeat, asks canves_click for the winning
  * panel. BossSpoils reads that same Health when the object is destroyed, and the pieces it
  * launches report to MyGameManager. In boss0, update waits for a flag that start sets last but
  * one, so the level's values are in place before the first throw is scheduled.
  */
 #include "game/second_game/Boss.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +37,58 @@
   return left <= step || left == 0.f ? to : from + d / left * step;
 }
 
+// A boss worn down to `share` of its level's health has its periods multiplied by `periodScale`.
+// The stages run from the first wound to the last, and each scale applies to the level's own
+// period, not to that of the stage before. Level 10 starts with 1800 health and a throw every
+// 2.5 s: from 900 down the period is 2 s, from 450 down 1.5 s.
+struct AngerStage {
+  float share;
+  float periodScale;
+};
+constexpr AngerStage kAngerStages[] = {{0.5f, 0.8f}, {0.25f, 0.6f}};
+
+// Anger shortens no throw period past this; a level that is already faster keeps its own.
+constexpr float kAngryPeriodFloor = 1.f;
+
+// Seconds from the angry laugh to the throw that follows it.
+constexpr double kAngryThrowDelay = 0.5;
+
+// The health the boss started with. It comes from the stored level, as in boss0::start, because
+// the health bar is optional.
+float fullHealth() { return boss0::levelHealth(eng::Engine::get().settings.getInt("Level")); }
+
+// 1 for a boss above the first stage.
+float angerScale(float health, float full) {
+  float scale = 1.f;
+  for (const AngerStage& stage : kAngerStages)
+    if (health <= full * stage.share) scale = stage.periodScale;
+  return scale;
+}
+
+float throwPeriod(float fireRate, float scale) {
+  return std::max(fireRate * scale, std::min(fireRate, kAngryPeriodFloor));
+}
+
+// The boss enters a stage: it laughs at once and goes on at the stage's pace. `before` and `now`
+// are the scales on either side of the hit.
+void enrage(boss0& boss, float before, float now) {
+  // The taunts start over from this laugh, so a scheduled one cannot come right on top of it.
+  boss.cancelInvoke("audio_play");
+  boss.audio_play();
+  const double taunt = boss0::kTauntPeriod * now;
+  boss.invokeRepeating("audio_play", taunt, taunt);
+
+  // A factor on the current speed keeps the speed the scene chose as the base.
+  if (auto* anim = boss.object().get<eng::Animator>()) anim->speed *= before / now;
+
+  // A boss still riding the container has no throws to hurry; update schedules them at the right
+  // period once it hovers.
+  if (!boss.isInvoking("seadFall")) return;
+  boss.cancelInvoke("seadFall");
+  const double period = throwPeriod(boss.fireRate, now);
+  boss.invokeRepeating("seadFall", std::min(period, kAngryThrowDelay), period);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +144,8 @@
 
   // A scene period of 2 or less is kept: 1.8 stays 1.8 at any level, while the default 3 becomes
   // 2.5 at level 10.
+  // This stays the period of an unhurt boss for the whole fight: throwPeriod works out the
+  // shorter ones from it and never writes them back.
   if (fireRate > 2.f) fireRate = levelFireRate(level);
 
   tush2 = true;
@@ -101,7 +158,8 @@
   if (seedfall || !tush2 || object().transform.position().y >= kHoverBelow) return;
   object().setParent(nullptr, true);
   if (auto* anim = object().get<eng::Animator>()) anim->setBool("play", true);
-  invokeRepeating("seadFall", hahaGen, fireRate);
+  // The boss may have been hurt past a stage on its way down, so the period follows its health.
+  invokeRepeating("seadFall", hahaGen, throwPeriod(fireRate, angerScale(Health, fullHealth())));
   seedfall = true;
 }
 
@@ -138,7 +196,14 @@
   }
   // Health starts whole and falls by 1, so 1 is the last living value and the next hit means
   // defeat.
-  if (Health >= 1.f) return;
+  if (Health >= 1.f) {
+    // The hit took one point, so comparing with Health + 1 finds the one hit that enters a stage.
+    const float full = fullHealth();
+    const float before = angerScale(Health + 1.f, full);
+    const float now = angerScale(Health, full);
+    if (now != before) enrage(*this, before, now);
+    return;
+  }
 
   if (ad) ad->setEnabled(false);
   // ad has just been disabled, so the death sound goes through the second source.
